The pause tests leave gaps around an Escape press that interrupts a slide. None of them presses Escape while the overlay is sliding out, and the real-frame run presses it a second time only after a full slide-in. Please cover an interrupted slide-out, and a real-frame run whose slide-in is cut short, so that a jump in the overlay or a wrongly timed freeze is caught.

The pause overlay moves by 5 per frame between 0 and 100, and the game is frozen while any of it shows. The real-frame test pushes Escape at frames 2 and 22, so its slide-in always has its full 20 frames before the slide-out starts. It then expects the score to stand still from frame 3 to frame 41, restricts what frame 41 may draw, and expects play again at frame 42. A freeze that lasted a fixed number of frames, instead of following the overlay, would pass that run. The opposite interruption, Escape during the slide-out, is not exercised at all, although a player who changes his mind can easily cause it.

For the slide-out I drive `slideFrame` directly, because it returns `pauseProgress` after each step and needs no display. The test first brings the overlay fully in, lets it slide out for 1, 3 or 19 frames, and then presses Escape again. With 3 frames the progress must read 95, 90, 85 on the way out and then 90, 95, 100 on the way back. One more frame must still give 100, which shows that the overlay comes to rest there. The value 1 covers two presses in consecutive frames, and 19 covers a turn at 5, the last step before the overlay is hidden. I leave out 20, because at 0 the next press is just an ordinary slide-in. The test calls `resetPause` at both ends, so it neither depends on nor disturbs the state of its neighbours.

For the real frames I prefer running the existing loop for two values of the second press to copying the whole test, since the checks are the same and only the frame numbers differ. The slide-in starts at frame 2, so with the second press at frame `second` it has lasted `second - 2` frames. The slide-out needs the same number, counting the press frame itself, and therefore reaches 0 at frame `2 * second - 3`. For 22 this gives 41, so the present expectations stay as they are. For 6 it gives 9: the score must stand still from frame 3 to frame 9, frame 9 may draw at most quads 40 pixels wide, and frame 10 must play. In the present loop, frame 9 only has to be frozen and frame 10 has to be frozen too, because no second Escape has arrived by then.

The second run starts straight after the first, without another set-up. That is sound because the first run ends on a frame that plays, so the overlay is already hidden. Escape is never released between pushes, but the present run already relies on a repeated key-down event counting as a new press at frame 22, and the additional presses rely on the same behaviour. Few frames actually play, so a crash that would stop the score is improbable.

With two runs, a frame number alone no longer identifies a failed score check. Its message therefore also has to give the frame of the second Escape.

@@ -71,6 +71,20 @@
     EXPECT_EQ(slideFrame(0), 0.0f) << "a progress that is no number falls back to hidden";
 }
 
+// Turned round after one frame, on the way, and at 5, the last step before it is hidden.
+TEST(PauseSlide, EscapeDuringTheSlideOutBringsTheOverlayBackFromWhereItIs) {
+    resetPause();
+    for (int n = 1; n <= 20; ++n) slideFrame(n == 1 ? 2 : 0);
+    for (int out : {1, 3, 19}) {  // frames of slide-out before Escape goes down again
+        for (int n = 1; n <= out; ++n)
+            EXPECT_EQ(slideFrame(n == 1 ? 2 : 0), 100 - 5.0f * n) << "out for " << out;
+        for (int n = 1; n <= out + 1; ++n)  // one frame more than needed: it rests at 100
+            EXPECT_EQ(slideFrame(n == 1 ? 2 : 0), 100 - 5.0f * std::max(out - n, 0))
+                << "back after " << out << ", frame " << n;
+    }
+    resetPause();
+}
+
 // By hand: panels stand 60 - 0.6 p off the edges, the button line lies at 595 - 4.8 p; the
 // version keeps one decimal and drops other trailing zeros, the last cut to 4 bytes.
 TEST(PauseLayout, PanelsButtonsAndVersionTextAtEveryStep) {
@@ -94,13 +108,18 @@
     gameRecord.state = GameState::Playing;
     SDL_Event escape{};
     escape.key = {SDL_KEYDOWN, 0, SDL_PRESSED, {0, SDLK_ESCAPE, KMOD_NONE, 0}};
-    for (int frame = 1; frame <= 42; ++frame) {
-        if (frame == 2 || frame == 22) SDL_PushEvent(&escape);
-        const float before = gameRecord.score;
-        const std::vector<Quad> quads = drawnQuads(runFrame);
-        EXPECT_EQ(gameRecord.score != before, frame <= 2 || frame == 42) << "frame " << frame;
-        // As the slide-out ends neither the game nor the overlay draws; the pointer at most.
-        for (const Quad& q : quads) EXPECT_TRUE(frame != 41 || q[2] - q[0] == 40.0f);
+    // The second Escape comes once the overlay is fully in, then after four frames of slide-in.
+    for (int second : {22, 6}) {
+        const int empty = 2 * second - 3;  // the way out takes as many frames as the way in
+        for (int frame = 1; frame <= empty + 1; ++frame) {
+            if (frame == 2 || frame == second) SDL_PushEvent(&escape);
+            const float before = gameRecord.score;
+            const std::vector<Quad> quads = drawnQuads(runFrame);
+            EXPECT_EQ(gameRecord.score != before, frame <= 2 || frame > empty)
+                << "second Escape at " << second << ", frame " << frame;
+            // As the slide-out ends neither the game nor the overlay draws; the pointer at most.
+            for (const Quad& q : quads) EXPECT_TRUE(frame != empty || q[2] - q[0] == 40.0f);
+        }
     }
 }
 
